A single-line value that begins or ends with blanks or control characters does not survive being written and read again. It is written as it stands, and the next parse trims its ends. Scan summaries and the folder list store paths this way, so a folder whose name ends in a blank comes back as a different folder.

Such values should read back exactly as they were set. They may appear in double quotes in the written text. Other values must be written as today. Quoted text with blanks just inside the quotes will now read without those quotes; other quoted text keeps them.

The document loses information between ToText and Parse. ToText writes a value as "=" followed by the stored string, with nothing to mark where the string begins or ends. Parse works on a line that is already trimmed, and it also applies TrimLeft to the part after the "=". Any blank at either end of a value is therefore gone after one round trip, and no error tells the caller about it.

This matters because of what callers store. ScanSummaries passes entry->first as the value of its Path keys, and AppSettings writes a numbered key for each folder. A folder name may end in a blank on Linux, so this is legitimate data. After a reload the summary is probably filed under a path that does not exist, or under the path of a different folder.

Take the value "/data/old " with one blank at the end, stored under Path1. The present ToText writes Path1=/data/old followed by that blank and CR LF. The present Parse then returns "/data/old", which is one character shorter. With the new lines, ToText writes Path1="/data/old " with the quotes in the file, and Parse returns the ten characters that were set.

The obvious alternative is to stop trimming values in Parse. I reject it because people edit these files by hand, and the comment in Parse promises that "a = b" gives the value "b". Without trimming, that value would begin with a blank, and a stray blank at the end of a line would become part of the value. The blanks that matter need a mark of their own, and double quotes are the mark that a reader of an INI file expects.

Quoting every value would be simpler to describe, but it would change every line with a value in every file that is written. It would also be awkward for anyone going back to an earlier build, because that build would take the quotes as part of each value. I therefore quote only where the plain form would be read back wrongly. An earlier build still sees the quotes on those few values, but the ones with blanks at their ends it could not read correctly before either.

Reading needs the same restraint. Today a value written as "abc" with its quotes is returned with its quotes, and a caller or a hand-written file may rest on that. If Parse stripped every enclosing pair, such values would change. UnquoteValue therefore removes the pair only when the text inside would itself need quotes. The value "abc" keeps its quotes, and so does an empty pair of quotes.

One case does change for existing text. A line that already holds a quoted value with a blank just inside a quote, such as k=" b ", gives five characters today and three under the new rule. No quoting scheme can avoid some overlap of this kind, and this one keeps the overlap small. An absolute path does not begin with a double quote, so the stored folders are probably unaffected.

The overlap also has to be handled when writing. Suppose a caller sets a value that really consists of a quote, a blank, the letter b and a quote. Written plainly, it would be read back without its quotes. NeedsQuotes therefore looks through any enclosing pairs before it checks the ends, so this value gets a second pair around it. UnquoteValue removes exactly one pair, and the value comes back with the quotes it had.

NeedsQuotes does this with a loop rather than a recursive call. Each step takes off one enclosing pair, and the loop stops when the text is no longer enclosed. The final check compares the length of the text with the length of its trimmed form. That reuses Trim, so the writer and the parser cannot disagree about which characters count as blank. An empty text trims to itself and needs no quotes.

Line breaks need a separate decision. Parse takes its text line by line, so quotes cannot hold a value together across CR or LF. If a value ending in LF were quoted, the opening quote would stay on the first line and the closing quote would land on the next one. The value would then read back with a stray quote at its front, which is worse than what happens now. NeedsQuotes returns false for a value that contains CR or LF, so those values are written as they are today.

Escape sequences inside the quotes would be needed to go further, and I leave them out. They usually rely on the backslash, which is the path separator on Windows. A hand-quoted Windows path could then be read as containing escapes that nobody meant. Keeping the quoted text literal means that a person can read and edit it without learning any rules beyond the quotes.

The order of operations in Parse matters. The line is trimmed first, then the part after the "=" is trimmed on the left, and only then does UnquoteValue run. Blanks outside the quotes are still layout and disappear, while blanks inside the quotes are data and stay. The split at the first "=" comes before the last two of these steps, so a value that contains "=" behaves the same with or without quotes.

In memory the value never carries the added quotes. SetValue keeps what it is given, Parse stores the unquoted text, and only ToText puts quotes on. Callers therefore need no changes, and a single-line value that has just been set equals the same value after a reload. A line without a value has nothing after it to quote, so ToText writes its name as before. The comment at the top of the source should state the quoting rule, since it describes how lines are read and written.

Tests should cover the round trip for a value with a blank in front, a blank at the end, blanks only, and the literal quoted value with a blank inside. They should also pin what does not change: "abc" in quotes reads back with its quotes, and a plain value is written without any. A further test should parse a hand-written k = " b " and check both the three-character value and the k=" b " line that ToText produces. A last one should set a value ending in LF and check that no quotes are written.

@@ -3,6 +3,10 @@
  * it back. A line with "=" holds a name and a value. Any other line keeps its text as a name
  * without a value, so it survives a rewrite. Lookups walk the sections and lines in order and
  * compare names without regard to ASCII case, so the first match wins.
+ *
+ * Trimming a line would take the blanks at the ends of a value with it, so a value that has such
+ * blanks is written in double quotes and read back without them. Quotes around any other value
+ * are ordinary characters of the value and are kept.
  */
 #include "app/IniDocument.h"
 
@@ -36,6 +40,53 @@
 
 std::string_view Trim(std::string_view text) {
     return TrimRight(TrimLeft(text));
+}
+
+constexpr char kQuote = '"';
+
+bool IsEnclosedInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// The text between the first and the last character; only for text enclosed in quotes.
+std::string_view InsideQuotes(std::string_view text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// True for a value that would read back differently if it were written plainly: one with blanks at
+// an end, and one that looks like such a value already in quotes, whose own quotes would be taken
+// for added ones. The latter may be nested, hence the loop.
+bool NeedsQuotes(std::string_view value) {
+    // Quotes cannot hold a value together across lines; they would only end up on different lines.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    while (IsEnclosedInQuotes(value)) {
+        value = InsideQuotes(value);
+    }
+    return Trim(value).size() != value.size();
+}
+
+// The value as it is written after the "=".
+std::string QuoteValue(std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += kQuote;
+    quoted += value;
+    quoted += kQuote;
+    return quoted;
+}
+
+// Reverses QuoteValue for the trimmed text after the "=". Only one pair of quotes is removed, and
+// only where QuoteValue would have added it, so a hand-written "abc" keeps its quotes.
+std::string_view UnquoteValue(std::string_view text) {
+    if (IsEnclosedInQuotes(text) && NeedsQuotes(InsideQuotes(text))) {
+        return InsideQuotes(text);
+    }
+    return text;
 }
 
 // Only A to Z are folded, so non-ASCII names compare byte for byte: "Folder1" matches "FOLDER1"
@@ -83,8 +134,11 @@
             // The whole line was already trimmed, so only the inner sides need trimming: "a = b"
             // gives name "a" and value "b". Only the first "=" splits, so "k=x=y" has the value
             // "x=y".
-            current->Lines.push_back(TLine{std::string(TrimRight(line.substr(0, equals))),
-                                           std::string(TrimLeft(line.substr(equals + 1)))});
+            const auto name = TrimRight(line.substr(0, equals));
+            // Trimming comes before unquoting: blanks outside the quotes are layout and go, blanks
+            // inside them belong to the value and stay.
+            const auto value = UnquoteValue(TrimLeft(line.substr(equals + 1)));
+            current->Lines.push_back(TLine{std::string(name), std::string(value)});
         }
     }
     return document;
@@ -116,6 +170,8 @@
     return std::nullopt;
 }
 
+// The value is held exactly as given, blanks at its ends included; quotes exist only in the text
+// that ToText writes.
 void TIniDocument::SetValue(std::string_view section, std::string_view key,
                             std::string_view value) {
     auto* found = FindSection(section);
@@ -148,7 +204,9 @@
         for (const auto& line : section.Lines) {
             text += line.Name;
             if (line.Value) {
-                text += "=" + *line.Value;
+                // A line without a value was trimmed when it was read and needs no quotes; a value
+                // may come from a caller with blanks at its ends.
+                text += "=" + QuoteValue(*line.Value);
             }
             text += "\r\n";
         }
